A plot-setting set can lose its scale when it goes through its stored line. The scale numerator and denominator are both cut to three decimals, so a fine scale such as 0.0078125 paper units to 12 drawing units (1:1536) comes back as 1:1500, and a denominator of 0.0004 comes back as zero. Drawings then plot at the wrong size without any warning. Scales like these should keep their ratio when a set is written and read again. The two numbers may come back multiplied by a common factor. The line must keep its 31 fields and three decimals, and scales that already fit must be written as before.

FormatPlotSet passes dScaleNumerator and dScaleDenominator straight to "%.3f", and ParsePlotSet takes them back with LeadingNumber from f[10] and f[11]. Three decimals mean a fixed absolute precision of half a thousandth. That is harmless for a denominator of 100, but it is a large relative error for a number well below one. The comment above the writer even states the loss as a property of all numbers: 0.12345 comes back as 0.123.

For most numbers in the line I can accept that loss. The offsets are lengths on paper, and a thousandth of a unit there is probably of no interest to anyone. The scale is different, because only the quotient of its two numbers means anything. A rounding error in a small numerator therefore becomes the same relative error in the size of everything on the sheet.

The clearest example is an imperial scale, 1/128 inch to the foot, which is 0.0078125 paper units to 12 drawing units, or 1:1536. The present lines write "0.008|12.000", and reading that gives 12 / 0.008, which is 1:1500. That is an error of more than two percent, and the scale name in the line can still claim the right scale. A numerator of 1 with a denominator of 0.0004 fares worse: it is written as "1.000|0.000", so the set comes back with a denominator of zero and no usable scale at all.

The obvious remedy is more decimals in the format string, but I do not want it. The stored text is documented as 31 fields with numbers in three decimals, and the set file may be shared with installations or tools that expect exactly that. A wider format would also change the text of every set, including those that have no problem. Adding fields for the exact numbers at the end would avoid that, but it would store the same scale twice, and the two copies could disagree.

Since only the ratio matters, I can keep the format and choose better numbers for it. Multiplying numerator and denominator by the same power of ten leaves the quotient alone and moves the significant digits to where three decimals can hold them. A power of ten is the natural factor, because it only shifts the decimal point, so a person who opens the file still recognises the digits. The first example becomes 78.125 and 120000, written as "78.125|120000.000", and 120000 / 78.125 is 1536 again. The second becomes "10.000|0.004", which is still 1 to 0.0004.

The writer must not touch scales that fit already. I therefore try the factors 1, 10, 100 and so on, and take the first one at which both numbers survive rounding. With 1 and 100 the factor 1 succeeds immediately, so the text stays "1.000|100.000". "Survive" needs a tolerance, because a value like 0.1 + 0.2 is not exactly 0.3 in binary, and a number with endless decimals never fits exactly. I allow one part in a million per number, so the ratio is off by at most about two parts in a million. That is about two thousandths of a millimetre on a sheet one metre long.

Some inputs have no ratio to save. A default PlotSet has 0 in both scale numbers, and if either number is zero the pair goes out unchanged, so the default still gives "0.000|0.000". The search also needs an end, and I stop at a factor of 1e9. Any number from 5e-7 upwards reaches at least 500 by then, where half a thousandth is within the tolerance. A non-zero number far below that, an infinity or a NaN may find no factor, and then the original pair is written exactly as it is today. Negative numbers need no special case, because the comparison uses absolute values.

The reader needs no new logic. LeadingNumber returns 78.125 and 120000, and these are a valid scale as they stand. I considered dividing the factor out again while reading, but the line does not record whether one was applied, and guessing could alter numbers that a user really entered. Writing a set that was just read is also stable: 78.125 and 120000 fit at factor 1, so the numbers do not grow with each save.

The visible consequence is that the two members can come back as a multiple of what was set. Code that uses their quotient gets a better result than now. Code that shows the numerator by itself, or compares the pair with fixed values, would see different numbers. The plot jobs probably only use the ratio, but that still has to be checked, along with whatever the set editor displays. Lines that were saved with rounded numbers cannot be repaired, because the lost digits are no longer in them.

SetCustomScale is not affected in behaviour. It sets a numerator of 1 and an int denominator, and whole numbers fit three decimals without a factor. I only extend its comment, as well as the comments at the top, at the writer and at the reader, because the claim that numbers simply keep three decimals no longer holds for the scale. The rounding check needs std::round and std::fabs, so <cmath> comes in.

A test should format 0.0078125 to 12, expect "78.125|120000.000" in the scale fields, and check that the parsed quotient is 1536. It should do the same for 1 to 0.0004, where the denominator must not come back as zero. It should also pin what stays the same: 1 to 100 and the default zeros keep their present text, an offset of 0.12345 is still written as 0.123, and the line still has 31 fields. Finally, formatting a parsed set again should give the identical line.

@@ -3,10 +3,13 @@
  * orientation of a set. Writer and reader share nothing but the field order: the position of a
  * value in the format string is its index in the parser, so a new field belongs at the end of
  * both. Older, shorter lines stay readable because the parser checks the field count before it
- * touches the later fields.
+ * touches the later fields. The scale numerator and denominator are stored as a ratio: the writer
+ * may multiply both by the same power of ten to fit them into three decimals, and the reader takes
+ * them as they stand.
  */
 #include "cadplugin/tools/batch_plot/plot_set_text.h"
 
+#include <cmath>
 #include <vector>
 
 #include "cadplugin/core/text_helpers.h"
@@ -18,18 +21,52 @@
   return LeadingInteger(field) != 0;
 }
 
+// The relative error that three decimals may bring into a scale number: one part in a million.
+constexpr double kScaleTolerance = 1e-6;
+// The largest power of ten a scale is multiplied by. It is enough for numbers from 5e-7 upwards.
+constexpr double kMaxScaleFactor = 1e9;
+
+struct ScalePair {
+  double dNumerator;
+  double dDenominator;
+};
+
+// True when `value` written with three decimals is still the same number within the tolerance.
+// Never true for an infinity or a NaN.
+bool SurvivesThreeDecimals(double value) {
+  const double written = std::round(value * 1000.0) / 1000.0;
+  return std::fabs(written - value) <= std::fabs(value) * kScaleTolerance;
+}
+
+// The same scale in numbers that three decimals can hold: both are multiplied by the smallest
+// power of ten that does it, which is 1 for a scale that fits already. A pair with a zero in it
+// has no ratio to keep and stays as it is, and so does a pair that no allowed factor helps.
+ScalePair StorableScale(double numerator, double denominator) {
+  if (numerator == 0 || denominator == 0)
+    return {numerator, denominator};
+  for (double factor = 1; factor <= kMaxScaleFactor; factor *= 10) {
+    const ScalePair scaled{numerator * factor, denominator * factor};
+    if (SurvivesThreeDecimals(scaled.dNumerator) && SurvivesThreeDecimals(scaled.dDenominator))
+      return scaled;
+  }
+  return {numerator, denominator};
+}
+
 }  // namespace
 
-// Numbers keep three decimals, so 0.12345 comes back as 0.123. The texts go in as they are: a bar
-// inside one would shift every field after it, which is why the editor refuses bars in names and
-// descriptions.
+// Numbers keep three decimals, so an offset of 0.12345 comes back as 0.123. For the scale that
+// would change the size of the plot, so its two numbers are multiplied by a common factor where
+// needed: 0.0078125 to 12 is written as 78.125 to 120000.
+// The texts go in as they are: a bar inside one would shift every field after it, which is why the
+// editor refuses bars in names and descriptions.
 std::string FormatPlotSet(const PlotSet& s) {
+  const ScalePair scale = StorableScale(s.dScaleNumerator, s.dScaleDenominator);
   return platform::text::format(
       "%s|%s|%s|%s|%s|%s|%s|%d|%s|%s|%.3f|%.3f|%d|%d|%.3f|%.3f|%d|%d|%d|%d|%d|%d|%d|%s|%s|%s|%s|"
       "%s|%d|%.3f|%.3f",
       s.strName.c_str(), s.strDescription.c_str(), s.strPlotter.c_str(), s.strPaperName.c_str(),
       s.strMediaName.c_str(), s.strOrientation.c_str(), s.strStyleSheet.c_str(), int{s.bFitToPaper},
-      s.strUnits.c_str(), s.strScaleName.c_str(), s.dScaleNumerator, s.dScaleDenominator,
+      s.strUnits.c_str(), s.strScaleName.c_str(), scale.dNumerator, scale.dDenominator,
       int{s.bScaleLineweights}, int{s.bCenterPlot}, s.dLandOffsetX, s.dLandOffsetY,
       int{s.bBackgroundPlot}, int{s.bPlotLineweights}, int{s.bPlotStyles}, int{s.bPaperSpaceLast},
       int{s.bHidePaperSpace}, int{s.bPlotStamp}, int{s.bPlotToFile}, s.strSpare[0].c_str(),
@@ -54,6 +91,8 @@
   s.bFitToPaper = FlagField(f[7]);
   s.strUnits = f[8];
   s.strScaleName = f[9];
+  // The pair may be a multiple of the numbers the set was written from. The line does not tell, and
+  // the ratio is the same, so nothing is divided out here.
   s.dScaleNumerator = LeadingNumber(f[10]);
   s.dScaleDenominator = LeadingNumber(f[11]);
   s.bScaleLineweights = FlagField(f[12]);
@@ -84,7 +123,8 @@
 }
 
 // A denominator of 100 gives the text "1:100" and the numbers 1 and 100. FormatPlotSet does not
-// write the scale text, only the scale name and the two numbers.
+// write the scale text, only the scale name and the two numbers. Whole numbers such as these fit
+// three decimals, so they are written without a common factor.
 void SetCustomScale(PlotSet& set, int denominator) {
   set.strScaleText = platform::text::format("1:%d", denominator);
   set.strScaleName = "自定义";
